The bot throws its fireball at whichever open monster would cost the hero the most health to fight, without asking what the fireball does to that fight. It can chip a huge monster while a smaller one it could have killed still strikes. It should pick, among monsters already costly enough to deserve a fireball, the one where the fireball saves the most health, preferring the costlier on a tie. It should keep the spell when no blow would be saved. If the intended monster is gone, a chosen fireball should go to the next best one before being withdrawn. Balance reports depend on sensible play.

In the `SpellType::Damage` case, `CastSpell` walks `board->spawnedTiles`, computes `FightCost` for each usable card and remembers the most expensive one as `worst`. If that cost reaches the larger of 2 and 30 percent of the hero's health, it stores the card in `spellTarget` and taps the spell's button. The strength of the spell never enters the decision, although `b->SpellData()` gives access to it.

The cause is that the cost of a fight and the benefit of a fireball are different quantities. `FightCost` rounds the monster's health divided by the hero's attack up to whole blows and multiplies that by the monster's attack. A fireball only helps by removing some of those blows, so its benefit is the cost before the strike less the cost after it. A monster with a lot of health can have the highest cost and still lose few blows to the fireball.

Take a hero with 20 health and 4 attack, and a fireball of 8 damage. Monster A has 24 health and 3 attack, so it costs 6 blows of 3, which is 18. Monster B has 8 health and 6 attack, so it costs 2 blows of 6, which is 12. The threshold is 6, and the present code picks A because 18 is greater than 12.

With the benefit computed, A drops to 16 health, 4 blows and a cost of 12, so the fireball saves 6. B drops to 0 health and a cost of 0, so it saves 12, and B becomes the target. The difference decides the turn: after a fireball at A, the two remaining fights cost 12 and 12, which is more than the hero's 20 health. After a fireball at B, only the fight with A remains, at 18, and the hero survives it.

The simplest way to express this is to give `FightCost` a `damage` argument that is taken off the monster's health before the blows are counted. It defaults to 0, so the card spell's check keeps its two-argument call and its result for any monster with health left. The remaining health has to be clamped at 0, otherwise a fireball stronger than the monster would produce a negative number of blows and claim to save more than the whole fight costs.

I considered comparing the saved health with the threshold instead of the full cost, but I decide against it. A boss with a great deal of health may cost far more than the hero has, while a single fireball saves only one or two blows, and the bot would then save its casts through the very fight that needs them. So the existing threshold still decides which monsters deserve a fireball, and the saved health decides between them. This also keeps the moment at which the bot casts close to what it is today.

The one new refusal is a fireball that saves nothing. With 5 attack and 20 health, the hero needs 2 blows for a monster with 10 health and 4 attack, at a cost of 8, which passes the threshold of 6. A fireball of 3 damage leaves 7 health, which is still 2 blows and still costs 8. The present code casts anyway, while the new code keeps the use. Two such fireballs together would save a blow, but planning over several casts goes beyond what this simple player needs.

Two monsters can also save the same amount, for instance when the fireball removes one blow from each and their attacks are equal. In that case I prefer the one with the higher total cost, since that is the one the present rule favours. If the costs are equal too, the first in board order wins, as it does now with the strict comparison on `c`.

The damage itself comes from `DamageSpellModel::DamageAmount()`, so bought upgrades should count, because the spell model carries them. A `dynamic_cast` matches the way `FightCost` already recognises monster models. If the spell is null or not a damage model, its damage is 0, no monster saves anything, and the bot does not cast. I expect every spell of type `Damage` to be built as a `DamageSpellModel`, but that is worth confirming where the models are made.

The branch for a fireball that is already chosen needs the same judgement. Today, when `spellTarget` is no longer usable, the bot taps the button to withdraw the spell, or returns false when the button is blocked and lets the next card take the fire. The first path costs extra taps if another good monster is open, and the second can spend the fireball on a weak monster. Choosing a new target there, using the pending spell's own `spellData`, solves both.

That is the reason to move the search into a helper instead of extending the loop inside the switch: both branches need the same rule. The withdrawal and the blocked case stay as the fallback when no monster qualifies, because the helper then returns null and `Usable` rejects a null tile. The search uses the same `Usable` filter as before, so closed and opening cards are still excluded. The description at the top of the file also has to say how the target is chosen.

A test should set up monsters A and B above and check that the bot taps the fireball's button and then B. A second case should use the 3 damage fireball against the monster with 10 health and check that no spell is chosen. A third should choose a fireball, make its target unusable while another costly monster is open, and check that the next tap reaches that monster. The same setup without a second monster should still withdraw the spell when its button is not blocked.

@@ -1,6 +1,6 @@
-// The bot's spells: a heal when the hero is low, a fireball at a monster that would hurt a lot
-// to fight, the card spell when this turn dealt nothing worth taking. Taps the panel's buttons
-// as a player would.
+// The bot's spells: a heal when the hero is low, a fireball where it saves the most health among
+// the monsters that would hurt a lot to fight, the card spell when this turn dealt nothing worth
+// taking. Taps the panel's buttons as a player would.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,8 +24,9 @@
     return !b.block && !b.isUsed && b.CastsLeft() > 0 && b.SpellData();
 }
 
-// What fighting the monster out would cost the hero.
-float FightCost(const Tile& t, const PlayerController& hero) {
+// What fighting the monster out would cost the hero, once a spell has taken `damage` off its
+// health.
+float FightCost(const Tile& t, const PlayerController& hero, float damage = 0) {
     float health = 0;
     float attack = 0;
     if (const auto* m = dynamic_cast<const MonsterModel*>(t.GetTileModel())) {
@@ -37,12 +38,46 @@
     } else {
         return 0;
     }
-    const float blows = std::ceil(health / std::max(1.0f, hero.attackDamage));
+    const float left = std::max(0.0f, health - damage);
+    const float blows = std::ceil(left / std::max(1.0f, hero.attackDamage));
     return blows * attack;
 }
 
 bool Usable(const Tile* t) {
     return t && t->isOpen && t->interactable && !t->isOpening;
+}
+
+// What the spell takes off a monster's health; 0 for a spell that deals no damage.
+float SpellDamage(const SpellModel* spell) {
+    const auto* fireball = dynamic_cast<const DamageSpellModel*>(spell);
+    return fireball ? fireball->DamageAmount() : 0.0f;
+}
+
+// The monster on which the fireball saves the hero the most health, the costlier one of equals.
+// Null when no monster that would hurt a lot to fight loses a blow to it.
+Tile* FireballTarget(const TileController& board, const PlayerController& hero,
+                     const SpellModel* fireball) {
+    const float damage = SpellDamage(fireball);
+    const float costly = std::max(2.0f, hero.health * 0.3f);
+    Tile* best = nullptr;
+    float bestSaved = 0;
+    float bestCost = 0;
+    for (const auto& ref : board.spawnedTiles) {
+        if (!Usable(ref.Get())) {
+            continue;
+        }
+        const float cost = FightCost(*ref, hero);
+        const float saved = cost - FightCost(*ref, hero, damage);
+        if (cost < costly || saved <= 0) {
+            continue;
+        }
+        if (saved > bestSaved || (saved == bestSaved && cost > bestCost)) {
+            best = ref.Get();
+            bestSaved = saved;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -67,9 +102,14 @@
     if (!panel || !board || !hero || !board->GetTileHandler()) {
         return false;
     }
-    // A fireball chosen: throw it at the monster it was meant for, or withdraw it.
+    // A fireball chosen: throw it at the monster it was meant for, at the next best one when that
+    // is gone, or withdraw it.
     TileHandler& handler = *board->GetTileHandler();
     if (!handler.spellsToApply.empty()) {
+        if (!Usable(spellTarget.Get())) {
+            const SpellModel* pending = handler.spellsToApply.front().spellData;
+            spellTarget = engine::Ref<Tile>(FireballTarget(*board, *hero, pending));
+        }
         if (Usable(spellTarget.Get())) {
             engine::Tap(spellTarget->Owner());
         } else if (SpellItem* b = handler.spellsToApply.front().spellItem.Get(); b && !b->block) {
@@ -91,19 +131,9 @@
                 }
                 break;
             case SpellType::Damage: {
-                Tile* worst = nullptr;
-                float cost = 0;
-                for (const auto& ref : board->spawnedTiles) {
-                    if (Usable(ref.Get())) {
-                        const float c = FightCost(*ref, *hero);
-                        if (c > cost) {
-                            worst = ref.Get();
-                            cost = c;
-                        }
-                    }
-                }
-                if (worst && cost >= std::max(2.0f, hero->health * 0.3f)) {
-                    spellTarget = engine::Ref<Tile>(worst);
+                Tile* target = FireballTarget(*board, *hero, b->SpellData());
+                if (target) {
+                    spellTarget = engine::Ref<Tile>(target);
                     engine::Tap(b->Owner());
                     return true;
                 }
